When a table page is scrolled so that a row is cut off at the top or bottom edge, the list misbehaves. The cut-off row still reacts to the mouse outside the list area, over whatever lies directly above or below it. At some scroll positions the top row also vanishes while a thin strip of it should still show. Rows should be drawn and clickable exactly where they are visible.

The painting of table rows is clipped to the body, a rectangle that starts at `top` and is `body` high. Two things next to that clip do not respect it. The hit region pushed for each row is always the full 30 units from the row's `y`, whether or not part of the row lies outside the clip. The range of rows to paint is computed from `scroll / 30`, which ignores that the first row starts 5 units below the top of the body.

The hit region is the more annoying problem. With `scroll` at 20, row 0 starts 15 units above the body, so its hit covers 15 units of the area above, where the column header probably sits. If later hits win over earlier ones, which I still have to check in the lookup, a click on the lower part of a title selects a row instead of sorting. At the lower end the two rows of margin in `last` make it worse, because a row that is entirely below the body can still get a hit there.

The range error shows with `scroll` at 32 and a `body` of 400. Row 0 covers -27 to 3 relative to `top`, so 3 units of it should be visible, yet `first` is 1 and that strip stays blank. `last` is 14 + 2 = 16, so row 15 is processed although it starts at 423, outside the body. With the offset taken into account, `first` is 27 / 30 rounded down, which is 0, and `last` is 427 / 30 rounded up, which is 15. Row 14 starts at 393, and its hit shrinks from 30 units to the 7 that are visible. For the `scroll` of 20, the hit of row 0 now begins at `top` and is 15 high.

I considered pushing the row hits before the header's, so that the header would win. That would only hide the overlap at the top, would depend on the lookup order, and would do nothing for the area below. Cutting each hit to the same rectangle that cairo clips to handles both edges and keeps what is clickable equal to what is drawn. The id, the row index and the tooltip in the hit stay as they are, so selecting a row and opening it with a double click still get the same data.

In a very small window `body` may be zero or negative. Both range expressions are therefore held at 0 before the conversion to `size_t`, since converting a negative quotient such as -2 is undefined, and a hit is pushed only when some height remains. A test should paint a long table at scroll positions 20 and 32 and check that every row hit lies between `top` and `top + body`, that row 0 still has a hit at 32, and that a row wholly inside the body keeps its height of 30.

@@ -479,10 +479,14 @@
         if (rate < 1000) return 0.06;
         return std::min(1.0, 0.06 + 0.94 * std::log10(rate / 1000) / std::log10(scale));
     };
-    // first is the first row at least partly in view. last is exclusive, with 2 rows of margin,
-    // and clamped to the row count.
-    const size_t first = static_cast<size_t>(scroll / 30);
-    const size_t last = std::min(t.rows.size(), static_cast<size_t>((scroll + body) / 30) + 2);
+    // Row i starts 5 + 30 * i - scroll below the body top and is 30 high. first is the topmost
+    // row whose lower edge is still inside the body; last is exclusive and follows the lowest row
+    // that starts above the body's end. Example: scroll 32 and body 400 give first 0, of which 3
+    // units show, and last 15.
+    // Both are held at 0 or more, because a tiny window can make body negative.
+    const size_t first = static_cast<size_t>(std::max(0.0, scroll - 5) / 30);
+    const double rows_to_end = std::ceil(std::max(0.0, scroll + body - 5) / 30);
+    const size_t last = std::min(t.rows.size(), static_cast<size_t>(rows_to_end));
 
     cairo_save(cr);
     cairo_rectangle(cr, 14, top, w - 28, body);
@@ -554,8 +558,15 @@
             }
             x += cw;
         }
-        // The hit carries the row index and the row's tooltip.
-        m_hits.push_back({14, y, w - 28, 30, id, static_cast<int>(i), r.tooltip});
+        // The hit carries the row index and the row's tooltip. It is cut to the same body the
+        // painting is clipped to, so a row scrolled partly out of view does not take the mouse
+        // from what lies above or below the body. Example: a row starting 15 above the body gets
+        // a hit 15 high that begins at the body top.
+        const double hit_top = std::max(y, top);
+        const double hit_end = std::min(y + 30, top + body);
+        if (hit_end > hit_top)
+            m_hits.push_back({14, hit_top, w - 28, hit_end - hit_top, id, static_cast<int>(i),
+                              r.tooltip});
     }
     cairo_restore(cr);
 
